With fconfigure, a script can set several options in one command, but it can read only one option by name, or all of them at once. A script that wants two or three settings must run a command for each, or pick them out of the full listing. A query should also accept a list of option names as its option word, and return the values as a list in the same order. If a name in the list is bad, the error should quote that name, not the whole word. Queries that work today must keep their results.

The syntax of fconfigure is lopsided. The comment above Kel_FconfigureCmd shows an open-ended run of option and value pairs for setting, while a query has room for just one optionName. The query branch hands argv[2] to Kel_GetChannelOption as a single name, or a null pointer when there is no option word. Nothing in between exists, so a script that needs three settings either issues three commands or searches the complete listing.

The word count cannot carry the extra names. Four words already mean a channel, an option and a value, so "fconfigure $f -blocking -buffering" has to remain an attempt to set -blocking. The free space is inside the third word. An option word that holds several names separated by blanks is probably useless today, because the generic options named in the error message contain no blanks. I therefore let that one word be a list of names, and the usage text can stay as it is.

The order of the attempts matters for compatibility. I keep the existing Kel_GetChannelOption call with the whole word first, and look at the word as a list only after that call fails. A channel type could in principle have an option name with a blank in it, and such a name keeps its answer this way. Splitting first would be slightly more direct, but it would change the meaning of a word that a driver accepts. It would also add a list split to every ordinary single-option query.

Take "fconfigure $f {-blocking -buffering}". Under the present lines the call receives the text "-blocking -buffering" as one name. It presumably fails, and the result is the error bad option "-blocking -buffering" followed by the list of valid options. Under the new lines the same failure leads to QueryOptionList, which splits the word into two names and asks for each one. If the single queries give 1 and full on that channel, the result is the list "1 full".

Now take "fconfigure $f {-blocking -colour}" on a channel without a -colour option. Today the message quotes the whole word, "-blocking -colour", and leaves the user to work out which half is wrong. With the change the first name succeeds, the second fails, and the message quotes only "-colour". The value already collected for -blocking is thrown away, so the caller gets either the full list or an error, and no partial answer. The rest of the message keeps its wording, because both the single-name and the list path go through BadChannelOption.

Each value goes into its own Kel_DString and is then appended to the collected list as one element. Passing the collecting string straight to Kel_GetChannelOption for every name looks shorter, but then the result would depend on how that function separates and quotes text in a string that is not empty. A value made of two words, such as separate input and output translations, could also run into its neighbours. With a separate string, element i of the result is exactly the text that a single query for name i returns, and that rule is easy to document and to test.

For the append I use KelDStringAppendElement and not the public Kel_DStringAppendElement. The former reports "string too long" as an ordinary command error when the text would pass the largest length, whereas the latter panics. A list can repeat a name as often as the script likes, so the result grows with script data. The returned code feeds the loop condition, so the loop stops at the first failure of either sort.

Two kinds of word must keep today's message. A word that splits into fewer than two names, such as a plain "-colour", is simply a bad option, and the message quotes the word as typed. A word that is no proper list, such as "{-blocking" with its brace left open, makes Kel_SplitList fail and leave its own message in the interpreter. KelAppendMessage appends to the result, so without a Kel_ResetResult the two messages would run together. After the reset the user sees only the bad option error, as now.

Ownership needs some care. The query branch frees ds before it looks at which failure it has, so returning from there into QueryOptionList leaks nothing. Inside the helper, the array from Kel_SplitList is freed on the short-list path and again on the common path after the loop, but the message is built before the free whenever it quotes one of the names. The collected string goes to Kel_DStringResult on success and is freed otherwise. The query without an option still ends in "option retrieval failed".

Tests should pin a two-name query against the two single queries, with the names in both orders. They should also check a bad name in second position, where the message must quote just that name, and an unbalanced word such as "{-blocking", where the whole word is quoted and no list error text appears. A value that is itself a list of two words deserves a case as well: lindex on the result must return it intact.

@@ -9,12 +9,61 @@
 
 namespace {
 
+// Leaves the message for an option name the channel does not know; returns KEL_ERROR.
+int BadChannelOption(Kel_Interp *interp, const char *option)
+{
+    KelAppendMessage(interp, "bad option \"", option,
+                     "\": must be -blocking, -buffering, -buffersize, -eofchar, "
+                     "-translation, or a channel type specific option",
+                     nullptr);
+    return KEL_ERROR;
+}
+
 // Makes the result "1" or "0".
 void SetBooleanResult(Kel_Interp *interp, int value)
 {
     // Both texts are literals that outlive the call, hence KEL_STATIC. Any nonzero value gives
     // "1", so callers may pass a flag bit unnormalized.
     Kel_SetResult(interp, value ? "1" : "0", KEL_STATIC);
+}
+
+// Answers a query whose option word is a list of two or more option names: the result is the
+// list of their values, in the order of the names. Any other word is reported as a bad option.
+int QueryOptionList(Kel_Interp *interp, Kel_Channel chan, const char *word)
+{
+    int count;
+    char **names;
+    if (Kel_SplitList(interp, word, &count, &names) != KEL_OK) {
+        // The complaint about the list would otherwise stand in front of the message.
+        Kel_ResetResult(interp);
+        return BadChannelOption(interp, word);
+    }
+    if (count < 2) {
+        Kel_Free(names);
+        return BadChannelOption(interp, word);
+    }
+    Kel_DString values;
+    Kel_DStringInit(&values);
+    int code = KEL_OK;
+    for (int i = 0; i < count && code == KEL_OK; i++) {
+        // Each value is fetched into a string of its own, so that it becomes one element, the
+        // same text a query for that option alone gives.
+        Kel_DString value;
+        Kel_DStringInit(&value);
+        if (Kel_GetChannelOption(chan, names[i], &value) != KEL_OK) {
+            code = BadChannelOption(interp, names[i]);
+        } else {
+            code = KelDStringAppendElement(interp, &values, value.text);
+        }
+        Kel_DStringFree(&value);
+    }
+    Kel_Free(names);
+    if (code == KEL_OK) {
+        Kel_DStringResult(interp, &values);
+    } else {
+        Kel_DStringFree(&values);
+    }
+    return code;
 }
 
 }  // namespace
@@ -146,6 +195,8 @@
 }
 
 // fconfigure channelId ?optionName? ?value? ?optionName value?...
+// In a query optionName may also be a list of option names; the result is
+// then the list of their values.
 int Kel_FconfigureCmd(ClientData, Kel_Interp *interp, int argc, char *argv[])
 {
     // Two or three words are a query. Beyond that, options and values must pair up after the
@@ -166,14 +217,11 @@
         // failure path has to free the string itself, since only success passes it to the result.
         if (Kel_GetChannelOption(chan, argc == 3 ? argv[2] : nullptr, &ds) != KEL_OK) {
             Kel_DStringFree(&ds);
-            if (argc == 2) {
-                Kel_SetResult(interp, "option retrieval failed", KEL_STATIC);
-            } else {
-                KelAppendMessage(interp, "bad option \"", argv[2],
-                                 "\": must be -blocking, -buffering, -buffersize, -eofchar, "
-                                 "-translation, or a channel type specific option",
-                                 nullptr);
+            if (argc == 3) {
+                // Only a word that is not itself an option of the channel is read as a list.
+                return QueryOptionList(interp, chan, argv[2]);
             }
+            Kel_SetResult(interp, "option retrieval failed", KEL_STATIC);
             return KEL_ERROR;
         }
         Kel_DStringResult(interp, &ds);
